The font box can name a font that is not the one the watermark uses. If the family in the settings is not installed, the box is built showing the first font in the list. When a preset brings such a family, the box keeps showing whatever was selected before. The same happens when a preset spells an installed family in different letter case. Make the font box show the family in force in these cases, without changing the setting and with installed fonts still selectable. Otherwise users cannot trust what they read there or tell that a font is missing.

The font box is supposed to reflect `settings.font_family`, but there are two places that bring it in line with the setting, and both give up when the name is not found. They also give up in different ways, so the same setting can look different depending on how it arrived.

When the card is built, the code searches the installed families with `std::find` and falls back to `selected = 0` if nothing matches. The setting itself is left alone, which is right, but the box then names the first font in the alphabet although nobody chose it. In `show_settings` the same search runs over `font_box_->items()`, and a miss leaves the current selection untouched. After a preset is applied, the box therefore still names the previous font.

Both searches also compare with `==`, so letter case matters. Windows itself treats font family names without regard to case, so a preset holding "segoe ui" very likely renders in Segoe UI while the box fails to recognise it. Presets can be imported from files and are shared with the command-line tool, so a name typed by hand in another case is a realistic input.

Take an installed list of "Arial", "Segoe UI" and "Tahoma", with Arial selected. If a preset brings "segoe ui", the present `show_settings` finds nothing and the box stays on index 0, Arial. With a comparison that ignores case, the lookup returns 1 and the box shows Segoe UI. The setting keeps its own spelling, because showing a value should not rewrite it.

Now take the same list and a preset that brings "Brand Sans", which is not installed. Today the box stays on Arial after the preset, and a fresh build also shows Arial through the fallback to 0. Under the new code the list becomes four entries with "Brand Sans" at index 3, and that entry is selected in both situations.

The wrong selection also gets in the user's way. The combo box reports an index when the user changes the selection, so picking the Arial that is already displayed probably reports nothing. Someone who wants Arial would have to pick another font first and then come back. Once the box shows the family really in force, choosing Arial is an ordinary change.

I considered clearing the selection with -1, which `set_selected_index` accepts. It would be honest, but an empty field does not say which font is missing, and that is the one thing the user needs in order to install it or choose a replacement. A family can probably also be known under a localised name that differs from the one in the settings, and a blank box would be a poor answer there. Putting the name in the list covers both situations without any new text to translate.

I put the missing family at the end instead of in its sorted position. The installed entries then keep their order and their indexes, so anything that picks an installed font by position gets the same font as before. The visible cost is that the extra name sits after the last installed font, which also sets it apart a little.

The lookup goes into `family_index`, and `show_family` does the rest for both callers, so the build and a later refresh cannot drift apart again. `show_family` tries the current items first and reads the installed fonts only if the family is not among them. A freshly created box has no items, so the build takes that path and fills the list. A preset whose family is already listed costs no font enumeration and leaves the items alone. Reading the fonts again on a miss also finds a font installed since the window opened, and it drops an entry added for an earlier missing family.

The selection handler has to change as well. It currently owns a moved copy of `families`, which was safe while the list never changed after the build. With an extra entry, index 3 in the example would lie outside that copy and be ignored, and after a newly installed font the same index could even mean a different name. The handler therefore reads the box's own `items()` when it runs. It captures the box pointer, which is safe because the box holds the callback, and the existing bounds check stays.

A few edge cases need a decision. An empty family is not added, since a nameless entry would help nobody; `family_index` gives -1 and nothing is selected. If the user moves from "Brand Sans" to Tahoma, the extra entry stays until the list is next read, which lets them go back to it. If no installed fonts can be read at all, the list holds just the family in force. `CompareStringOrdinal` suits the comparison because its result does not depend on the user's locale, and `<windows.h>` is already included.

A test should build the panel with an uninstalled family and check that the item at `selected_index()` is that name and that `settings().font_family` is unchanged. It should then call `show_settings` with a second uninstalled name and check that the new name is selected and the first has gone from the items. Another case should take an installed family, change its case, and expect the selection to land on the installed spelling with the item count unchanged. Finally, choosing an installed entry while the extra one is present should store exactly the text of that entry, which pins down the handler's switch to the live list. Any existing check that expects entry 0 for a missing family would contradict the wanted result, so I still have to look for one.

@@ -5,7 +5,8 @@
  * and update_logo_controls can bring them back in line with the settings later. build must run
  * first, since it sets application_, and the update methods return early while it is null. Each
  * handler runs through guarded, so no exception unwinds into a Windows callback, and a failed
- * change leaves the settings as they were.
+ * change leaves the settings as they were. The font box names the family in force, installed or not:
+ * show_family adds a family that is missing here to the end of the list.
  */
 #include "controls_panel.h"
 
@@ -68,6 +69,15 @@
   return settings.unit == engine::LengthUnit::percent_of_shorter_side;
 }
 
+// The index of the entry of `families` that names `family`, or -1 when none does. Windows takes font
+// family names without regard to case, so "segoe ui" finds "Segoe UI".
+int family_index(const std::vector<std::wstring>& families, const std::wstring& family) {
+  const auto found = std::find_if(families.begin(), families.end(), [&](const std::wstring& name) {
+    return CompareStringOrdinal(name.c_str(), -1, family.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+  return found == families.end() ? -1 : static_cast<int>(found - families.begin());
+}
+
 // Font enumeration callback: returning 1 asks for the next family and 0 ends the enumeration
 // early.
 int CALLBACK collect_family(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
@@ -80,6 +90,25 @@
     return 0;  // out of memory: stop with what there is
   }
   return 1;
+}
+
+// Selects `family` in the font box, filling the list first when the family is not in it: a new box
+// has no entries yet, and a preset can bring a family the list does not know.
+void show_family(modern::Win32ComboBox& box, const std::wstring& family) {
+  int index = family_index(box.items(), family);
+  if (index < 0) {
+    // Reading the fonts again finds one installed since the last time, and drops the entry an
+    // earlier missing family had.
+    std::vector<std::wstring> families = installed_font_families();
+    index = family_index(families, family);
+    if (index < 0 && !family.empty()) {
+      // Not installed: its name goes last, so the installed families keep their order and indexes.
+      index = static_cast<int>(families.size());
+      families.push_back(family);
+    }
+    box.set_items(std::move(families));
+  }
+  box.set_selected_index(index);
 }
 
 // Names automation scripts find the controls by (UIA's AutomationId), the same in every language.
@@ -236,19 +265,15 @@
   // add hands back the placed view, which is this edit.
   text_edit_ = static_cast<modern::Win32Edit*>(grid->add(std::move(text), {0, 1, 1, 1}));
 
-  // Fonts: the current family stays the setting even when it is not installed and entry 0 shows.
+  // Fonts: the current family shows even when it is not installed, and the setting changes only
+  // when the user picks a family.
   auto fonts = std::make_unique<modern::Win32ComboBox>(control_number(CommandId::font));
-  std::vector<std::wstring> families = installed_font_families();
-  const auto current = std::find(families.begin(), families.end(), settings.font_family);
-  // A family that is not installed selects entry 0 on screen, but the setting changes only when
-  // the user picks a family.
-  const int selected = current == families.end() ? 0 : static_cast<int>(current - families.begin());
-  fonts->set_items(families);
-  if (!families.empty()) fonts->set_selected_index(selected);
-  // The list is moved into the handler so a picked index maps back to its name; an index outside
-  // the list is ignored.
-  fonts->on_selection_changed([this, families = std::move(families)](int index) {
-    guarded([&] {
+  show_family(*fonts, settings.font_family);
+  // show_family can replace the list later, so a picked index is looked up in the box's own items;
+  // an index outside them is ignored. The box owns this handler, so the pointer to it stays valid.
+  fonts->on_selection_changed([this, box = fonts.get()](int index) {
+    guarded([&] {
+      const std::vector<std::wstring>& families = box->items();
       if (index < 0 || index >= static_cast<int>(families.size())) return;
       application_->settings().font_family = families[static_cast<std::size_t>(index)];
       application_->settings_changed();
@@ -612,12 +637,8 @@
   const WatermarkSettings& s = application_->settings();
   // Edits first report the text they are given as a change, which stores the same value again.
   if (text_edit_ != nullptr) text_edit_->set_text(s.text);
-  if (font_box_ != nullptr) {
-    const std::vector<std::wstring>& families = font_box_->items();
-    const auto found = std::find(families.begin(), families.end(), s.font_family);
-    // A family that is not installed leaves the current selection as it is.
-    if (found != families.end()) font_box_->set_selected_index(static_cast<int>(found - families.begin()));
-  }
+  // A family that is not installed is added to the list, so the box never keeps the previous one.
+  if (font_box_ != nullptr) show_family(*font_box_, s.font_family);
   // show_unit sets the unit box, the labels, the accessible names and the ranges together.
   show_unit();
   if (color_field_ != nullptr) color_field_->set_color(s.color.red, s.color.green, s.color.blue);
